The safe-output tests try abandoned, unfinished and failed writes only where the target already exists. Cover a target name that is still free too: after an abandon, a destruction without Finish, or a write one byte short of space, no file may remain there, because readers could mistake it for finished output.

The write-failure test gives each file it creates the target `out_`, and the fixture puts 333 earlier bytes there before every test. `ExpectUntouched` therefore proves that an existing file survives. What happens when the target name is free is a separate question. Replacing a file and taking a new name probably follow different branches in the writer, since only a replacement has earlier bytes to protect. A mistake in the new-name branch could leave a partial file there without failing these checks.

I add the missing cases with `new.har` as the target. `ExpectUntouched` already suits them, because it compares the whole folder listing with `out.har` alone. A stray `new.har` or a leftover temporary file makes it fail, so I need no separate existence check. The explicit abandon is checked while the `TRecFile` is still alive; otherwise its destructor could do the cleanup and hide an abandon that does nothing. The same object is then created and written again and goes out of scope without Finish, which covers the second ending.

For the failed write, I reuse `total` from the test that already measures it, and set `faults_.BytesLeft` to `total - 1`. That budget lets creation succeed and stops the sample on its last byte, so the partial file is as close to complete as it can be. Repeating every budget for the new name would double the loop, although the question here is what happens to the name and not where the write stops. Finish must also refuse the failed file, and the folder is checked after that call.

As an example, suppose abandoning a file with a new name left it in place. The present checks would still pass for `out.har`, while the new test would find `new.har` and `out.har` where it expects only `out.har`. With `BytesLeft` at `total`, the existing final case still expects success, and it sets its own budget, so the new case before it does not disturb it.

@@ -49,6 +49,22 @@
   // The finished file is recognised as the framing it was written in.
   EXPECT_TRUE(IsWhichLaheyFile(out_, found, msg)) << msg;
   EXPECT_EQ(found, flavour());
+}
+
+// With no earlier file at the target, the two endings without Finish leave no file there.
+TEST_P(SafeOutput, UnfinishedFileLeavesANewNameFree) {
+  std::string msg;
+  const std::string fresh = dir_.Path("new.har");
+  {
+    TRecFile f;
+    ASSERT_TRUE(CreateLaheyFile(f, fresh, flavour(), faulty_, msg)) << msg;
+    ASSERT_TRUE(WriteSample(f, msg)) << msg;
+    AbandonLaheyFile(f);
+    ExpectUntouched();  // checked before the destructor could clean up
+    ASSERT_TRUE(CreateLaheyFile(f, fresh, flavour(), faulty_, msg)) << msg;
+    ASSERT_TRUE(WriteSample(f, msg)) << msg;
+  }  // destroyed without Finish
+  ExpectUntouched();
 }
 
 // A write that fails at every byte of the file, record boundaries included.
@@ -86,6 +102,13 @@
     }
     ExpectUntouched();
   }
+  // One byte short under a name that is still free: the partial file must not take it.
+  faults_.BytesLeft = total - 1;
+  TRecFile partial;
+  ASSERT_TRUE(CreateLaheyFile(partial, dir_.Path("new.har"), flavour(), faulty_, msg)) << msg;
+  EXPECT_FALSE(WriteSample(partial, msg));
+  EXPECT_FALSE(FinishLaheyFile(partial, msg));
+  ExpectUntouched();
   // A budget of exactly total bytes succeeds, which confirms total is not off by one.
   faults_.BytesLeft = total;
   TRecFile f;
